The text table for a unit's verdict makes a line engineer do the arithmetic. A failing value is marked only "fail", with no word on how far outside its limits it lies or which failing point of a row is worst. Long names or limits push the later columns out of line, and the summary counts a rule with no judged points as passing without saying so. The table should give the distance, mark the worst point where several fail in one rule, stay aligned, and state how many rules were not judged. Pass or fail results must not change.

The table that formatVerdict builds is what the check command prints, so it is probably the first thing an engineer reads after a unit fails. Each line holds the target, the value, the limits and a word from outcomeWord. Grey points also get a remark saying why they were not judged. A failed point gets nothing beyond the word, although it is the line that most needs an explanation.

Take a row limited to 30..40 whose point 3 reads 43. Its line today ends in "fail", and the reader has to find the limits column and subtract. With the remark it ends in "fail (3 above 40)". A value of 28 against the same limits ends in "fail (2 below 30)". The remark names the limit that was crossed, so the direction and the reference are both clear without looking back along the line.

In a row, several points can fail at once, and the useful question is then which one is farthest out. If points 3, 4 and 5 read 43, 46 and 29, the distances are 3, 6 and 1, so point 4 should read "fail (6 above 40, worst point)". With a single failing point the mark would say nothing new, so I want it only when at least two points of the same rule failed. On a tie the first point keeps the mark, which makes the output deterministic.

The comparison with low and high sits inside judgePoint today as a single boolean expression. If the table computed a distance with its own comparisons, there would be two statements of what "inclusive" means, and they could drift apart. I therefore put the measurement in one helper, outsideBy, which returns a negative number below low, a positive number above high and 0 within the limits. judgePoint then passes a value exactly when that distance is 0.

This leaves every outcome as it is. The present expression passes when the value is at least low and at most high, and outsideBy returns a nonzero number exactly when the value is less than low or greater than high. For 30..40, the values 30 and 40 both give 0 and pass, while 29 gives -1 and 41 gives 1, and both fail. The grey and missing branches come before this comparison and are untouched.

The distance has to be wider than an int. The value and the limits are plain ints, and subtracting a large negative limit from a large positive value can overflow, which is undefined behaviour. The old comparison never subtracted, so it had no such risk, and I do not want to introduce one into the judging path. Computing in qint64 removes it.

I considered storing the distance in PointResult when the point is judged. That would mean a new member in a public struct, while only the text renderer needs the number and it can be derived from the rule and the value already there. The file's introductory comment says the renderers judge nothing again, and I want that to stay true. So failedBy measures only points whose outcome is already Fail and returns 0 for all others, and the comment gets a clause saying that the text renderer measures failed values.

Extending outcomeWord is also the wrong route. The unit report uses that word in its own output, and the JSON uses it as a value, so both would inherit a remark meant for the table. The word stays as it is, and the remark is added in a table-only function that also takes over the existing grey remark. I also leave the JSON alone: it already carries value, low and high as numbers, so a program reading it can subtract for itself.

The alignment problem comes from the fixed field widths of 22, 6 and 18. A width passed to arg is a minimum, so a longer cell is not cut off but pushes everything after it to the right. A tolerance rule reaches this quickly: "100 +- 10 (90..110)" is 19 characters, one more than the limits column allows, so that line's outcome starts one column later than on a line with "30..40". A target longer than 22 characters shifts the value and the limits in the same way.

To line the columns up, the widths must be known before the first line is written. I collect the cells as text in a small TableLine struct, growing each width as a cell is added, and pad in a second loop. Keeping 22, 6 and 18 as the least widths means that a table whose cells already fit keeps its present spacing. Simply choosing larger constants would change every table and only move the point at which alignment breaks.

The summary has a quieter weakness. It counts failed rules, and a rule whose outcome is SkippedGrey is not among them, so a verdict of three rules with one entirely grey ends in "all 3 rules pass". That is consistent with passed(), which does not hold grey points against a unit, but it hides that one rule was never applied. The line becomes "all 3 rules pass (1 not judged)". The failing form gets the same addition, for instance "1 of 3 rules fail (1 not judged)".

I keep the leading words and the counts of the summary instead of rewriting it as "2 of 3 rules pass". Someone may search the output for those phrases, and a changed total would suggest that a grey rule affects the result. The parenthesis appears only when at least one whole rule is grey. A row with some grey points and the rest judged has a different outcome, so it does not count there, and its grey lines already carry their own remark.

A missing value has no distance, so its line keeps a dash and the word "missing" with no remark, and it takes no part in choosing the worst point. A row with one missing and one failed point therefore shows no worst mark. The same rule protects a Verdict assembled by hand with a Fail but no value: failedBy returns 0, and the line shows the plain word instead of reading an empty optional.

Tests should pin down the remark on each side of the limits, the exact values 30 and 40 still passing, and the worst mark with two failures, with a tie and with only one failure. One table should mix a short rule with limits longer than 18 characters and check that the outcomes start in the same column. Another should contain a wholly grey rule and check both forms of the summary. Existing checks that compare a complete failing line, including its line end, still have to be looked for, because that is the text that changes on purpose.

@@ -3,15 +3,32 @@
  * turns each rule into point results, one per point of a row rule or a single one numbered 0
  * otherwise, and then folds them into one outcome for the rule. Fail and Missing both count
  * against the unit, while a grey point does not. Both renderers read the finished verdict and
- * judge nothing again.
+ * judge nothing again; the text one only measures how far a failed value lies outside its
+ * limits.
  */
 #include "LimitJudge.h"
 
 #include <QJsonArray>
 
+#include <algorithm>
+#include <optional>
+
 namespace tavrel::limits {
 
 namespace {
+
+// How far a value lies outside the limits of a rule: negative below low, positive above high and
+// 0 within them. Both limits are inclusive. The result has 64 bits because the difference of two
+// ints may not fit an int.
+qint64 outsideBy(const Rule& rule, int value) {
+    if (value < rule.low) {
+        return qint64(value) - rule.low;
+    }
+    if (value > rule.high) {
+        return qint64(value) - rule.high;
+    }
+    return 0;
+}
 
 // Point 0 stands for a rule that is not a row and reads the first value; row points count from 1,
 // so point 3 reads index 2. An unknown name or a list too short leaves the value empty.
@@ -24,20 +41,47 @@
         result.value = found->at(index);
     }
     // Grey is tested before Missing, so a grey point without a value is skipped rather than
-    // failed. A value that was found stays in the result and is still reported. Both limits are
-    // inclusive.
+    // failed. A value that was found stays in the result and is still reported.
     if (point > 0 && unit.isGrey(point)) {
         result.outcome = Outcome::SkippedGrey;
     } else if (!result.value) {
         result.outcome = Outcome::Missing;
     } else {
-        result.outcome =
-            *result.value >= rule.low && *result.value <= rule.high ? Outcome::Pass : Outcome::Fail;
+        result.outcome = outsideBy(rule, *result.value) == 0 ? Outcome::Pass : Outcome::Fail;
     }
     return result;
 }
 
 bool counts(Outcome outcome) { return outcome == Outcome::Fail || outcome == Outcome::Missing; }
+
+// The signed distance of a failed point from its limits, and 0 for every other outcome. A missing
+// value has no distance.
+qint64 failedBy(const Rule& rule, const PointResult& p) {
+    return p.outcome == Outcome::Fail && p.value ? outsideBy(rule, *p.value) : 0;
+}
+
+// The failed point farthest outside the limits, the first one on a tie. Empty unless at least two
+// points failed, since a lone failure has nothing to be compared with.
+std::optional<int> worstPoint(const RuleResult& result) {
+    int failed = 0;
+    int worst = 0;
+    qint64 farthest = 0;
+    for (const PointResult& p : result.points) {
+        const qint64 distance = qAbs(failedBy(result.rule, p));
+        if (distance == 0) {
+            continue;
+        }
+        ++failed;
+        if (distance > farthest) {
+            farthest = distance;
+            worst = p.point;
+        }
+    }
+    if (failed < 2) {
+        return std::nullopt;
+    }
+    return worst;
+}
 
 }  // namespace
 
@@ -143,32 +187,83 @@
     return {{QStringLiteral("passed"), verdict.passed()}, {QStringLiteral("rules"), rules}};
 }
 
+namespace {
+
+// The cells of one table line, kept as text so that the columns can be measured before padding.
+struct TableLine {
+    QString target;
+    QString value;
+    QString limits;
+    QString outcome;
+};
+
+// The outcome word with its remark: why a grey point was not judged, or how far a failed value
+// lies outside the limit it crossed. Pass and Missing are the bare word.
+QString outcomeText(const Rule& rule, const PointResult& p, std::optional<int> worst) {
+    const QString word = outcomeWord(p.outcome);
+    if (p.outcome == Outcome::SkippedGrey) {
+        return word + QStringLiteral(" (not below BandHigh: not judged)");
+    }
+    const qint64 distance = failedBy(rule, p);
+    if (distance == 0) {
+        return word;
+    }
+    QString remark = distance < 0
+                         ? QStringLiteral("%1 below %2").arg(-distance).arg(rule.low)
+                         : QStringLiteral("%1 above %2").arg(distance).arg(rule.high);
+    if (worst == p.point) {
+        remark += QStringLiteral(", worst point");
+    }
+    return QStringLiteral("%1 (%2)").arg(word, remark);
+}
+
+}  // namespace
+
+// The widths start at the least a column gets and grow to its widest cell, so one long name or
+// limit moves the whole column instead of its own line alone.
 QString formatVerdict(const Verdict& verdict) {
+    QList<TableLine> lines;
+    int targetWidth = 22;
+    int valueWidth = 6;
+    int limitsWidth = 18;
+    int notJudged = 0;
+    for (const RuleResult& r : verdict.results) {
+        if (r.outcome == Outcome::SkippedGrey) {
+            ++notJudged;
+        }
+        const std::optional<int> worst = worstPoint(r);
+        for (const PointResult& p : r.points) {
+            const TableLine line{
+                p.point == 0 ? r.rule.name : QStringLiteral("%1[%2]").arg(r.rule.name).arg(p.point),
+                p.value ? QString::number(*p.value) : QStringLiteral("-"),
+                r.rule.limitsText(),
+                outcomeText(r.rule, p, worst)};
+            targetWidth = std::max(targetWidth, int(line.target.size()));
+            valueWidth = std::max(valueWidth, int(line.value.size()));
+            limitsWidth = std::max(limitsWidth, int(line.limits.size()));
+            lines.append(line);
+        }
+    }
     QString text;
-    for (const RuleResult& r : verdict.results) {
-        for (const PointResult& p : r.points) {
-            const QString target =
-                p.point == 0 ? r.rule.name : QStringLiteral("%1[%2]").arg(r.rule.name).arg(p.point);
-            // A negative width pads on the right, a positive one on the left, so names and limits
-            // align left and values align right.
-            QString line = QStringLiteral("  %1 %2  %3  %4")
-                               .arg(target, -22)
-                               .arg(p.value ? QString::number(*p.value) : QStringLiteral("-"), 6)
-                               .arg(r.rule.limitsText(), -18)
-                               .arg(outcomeWord(p.outcome));
-            if (p.outcome == Outcome::SkippedGrey) {
-                line += QStringLiteral(" (not below BandHigh: not judged)");
-            }
-            text += line + QLatin1Char('\n');
-        }
-    }
-    // Counts rules, not points: a row with three bad points adds one. Grey rules fall under "pass"
-    // in the summary.
+    for (const TableLine& line : lines) {
+        // A negative width pads on the right, a positive one on the left, so names and limits
+        // align left and values align right.
+        text += QStringLiteral("  %1 %2  %3  %4\n")
+                    .arg(line.target, -targetWidth)
+                    .arg(line.value, valueWidth)
+                    .arg(line.limits, -limitsWidth)
+                    .arg(line.outcome);
+    }
+    // Counts rules, not points: a row with three bad points adds one. A rule grey at every point
+    // is no failure, so the remark after the count tells how many rules were not judged.
     const qsizetype failing = verdict.failed().size();
     text += failing == 0
-                ? QStringLiteral("all %1 rules pass\n").arg(verdict.results.size())
-                : QStringLiteral("%1 of %2 rules fail\n").arg(failing).arg(verdict.results.size());
-    return text;
+                ? QStringLiteral("all %1 rules pass").arg(verdict.results.size())
+                : QStringLiteral("%1 of %2 rules fail").arg(failing).arg(verdict.results.size());
+    if (notJudged > 0) {
+        text += QStringLiteral(" (%1 not judged)").arg(notJudged);
+    }
+    return text + QLatin1Char('\n');
 }
 
 // Entry p − 1 holds the limits for point p and stays empty where no row rule covers it. Where
